`set_many()` and `commit()` mishandle exceptions raised by the caller's own objects. An item whose iteration raises something other than TypeError is reported as a malformed pair, and a list subclass with an unusual `__len__` can fail the whole batch. The real exception should surface, and an overridden `__len__` should not matter.

`ToOps` runs the caller's Python code in two places where it loses track of what that code did. `PySequence_Tuple` iterates each item that is not already a plain tuple to make the pair. If that fails for any reason, the branch on `!pair` calls `PyErr_Clear` and raises the TypeError "each item must be a (key, value) pair". That message is right for an item such as `5`, which cannot be iterated. It is wrong for an item whose iterator raises ValueError, MemoryError or KeyboardInterrupt, because the real cause disappears and a correct item type gets the blame.

The other place is the size hint. `PySequence_Size` on a list or tuple subclass calls an overridden `__len__`, and the result is cast to `size_t` without a check. If `__len__` raises, the call returns -1, the cast gives `SIZE_MAX`, and `views.reserve` throws `std::length_error`, which probably reaches the caller as an internal failure. If `__len__` returns an enormous number, the reservation runs out of memory although the list may hold only two pairs.

For the pairs, I let every pending exception that does not match TypeError pass through and keep the existing message for the rest. Passing TypeError through as well would change what callers get for `set_many([5])`, so a TypeError raised inside an item's own iterator still becomes the pair message. For the hint, I could check for -1 and return the error, but a wrong positive length would still drive the reservation. `PyList_Size` and `PyTuple_Size` read the stored length and run no Python code. The hint only saves reallocations, so it stays 0 for other iterables, and a subclass whose `__iter__` yields more pairs than that just makes the vectors grow.

With an item whose iterator raises `ValueError("bad row")`, the present code gives the pair TypeError and the new code gives that ValueError. With a list subclass that holds `("a", b"1")` and has a raising `__len__`, the present code asks for `SIZE_MAX` elements, while the new code reserves one and goes on to convert the pair. Tests should pin down both cases through `set_many()` and `commit()`, and also check that `5` and a three-element tuple still give the existing message.

@@ -238,11 +238,14 @@
 bool ToOps(PyObject* obj, bool deletes, Ops* out) {
   PyRef iter = PyRef::Steal(PyObject_GetIter(obj));
   if (!iter) return false;
-  if (PyList_Check(obj) || PyTuple_Check(obj)) {
-    const auto hint = static_cast<size_t>(PySequence_Size(obj));
-    out->views.reserve(hint);
-    out->held.reserve(hint);
-  }
+  // The length the object stores, not what len() says: a subclass may
+  // override __len__, and what that returns or raises must not decide how
+  // much is reserved.
+  Py_ssize_t hint = 0;
+  if (PyList_Check(obj)) hint = PyList_Size(obj);
+  if (PyTuple_Check(obj)) hint = PyTuple_Size(obj);
+  out->views.reserve(static_cast<size_t>(hint));
+  out->held.reserve(static_cast<size_t>(hint));
   // A list's pairs are prefetched a few pairs ahead, and their keys and
   // values when the pairs have come: a batch in random key order finds
   // them scattered over the heap.
@@ -266,6 +269,10 @@
     }
     ++index;
     PyRef pair = PyRef::Steal(PySequence_Tuple(item.get()));
+    // A TypeError means that the item cannot be iterated, which the message
+    // below says better. Anything else (an error of the item's own iterator,
+    // no memory, an interrupt) is the caller's to see.
+    if (!pair && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     if (!pair || PyTuple_Size(pair.get()) != 2) {
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError,
